The update check dialog does not understand pre-release versions. Someone running 1.2.0 is offered 1.2.0-beta.1 as an update, while someone running 1.2.0-beta.1 is told they are up to date when the final 1.2.0 is out.

A pre-release, marked by a suffix after a hyphen, should count as older than the final release with the same numbers, and pre-releases of the same numbers should be ordered by their suffix. Build metadata after a plus sign should not make a version newer. When the version offered, or the one reported as up to date, is a pre-release, the message should say so.

The choice between the two dialogs in chooseUpdateDialog rests on one call, isNewerVersion (version, result.productVersion), where version is the tag without its prefix. That comparison reads a version as dot-separated parts, each the way atoi reads a number, with a missing part counting as 0. This suits plain numbers such as 0.10.0 against 0.9.5, but it gives a hyphenated suffix a meaning that nobody intended.

Take the tag v1.2.0-beta.1 with the prefix v and an installed 1.2.0. The version text splits into "1", "2", "0-beta" and "1", which read as 1, 2, 0, 1. Against 1, 2, 0 with an implied 0, the last part wins, so the present code shows "Update Available" and invites the user to step back from a final release to its beta.

The reverse case is worse, because it is silent. With 1.2.0-beta.1 installed and v1.2.0 as the latest tag, the same reading puts the installed copy ahead, so the dialog says "You're up to date." A tester never hears from this dialog that the final release exists. An installed 1.2.0-beta without a trailing number fares no better: it reads as equal to 1.2.0 and gives the same answer. Such tags are not exotic here, since isSafeTagCharacter accepts both '-' and '+' in a tag.

I separate the two questions that the present comparison mixes. The numbers before the suffix still go through compareVersions, so its numeric rules, including a missing part counting as 0, keep deciding whenever those numbers differ. Only when they are equal does the suffix matter. If the installed version has no suffix, nothing with the same numbers is an update for it. If the installed version has one and the offered version does not, the final release is an update. If both have one, the suffixes are compared with each other.

For that last comparison, juce::String::compareNatural does the work. It orders runs of digits by value, so beta.10 comes after beta.2, and it puts rc.1 after beta.2 because the letters differ first. A plain text comparison would get the first pair wrong. Passing the suffixes to compareVersions would get the second pair wrong, because the words would read as 0 and only the trailing 1 and 2 would count. I pass false for case sensitivity, so Beta.1 and beta.1 are the same pre-release.

Build metadata needs a decision too, because it can contain dots. A tag v1.2.0+57.1 currently reads as 1, 2, 0, 1 and is offered to someone on 1.2.0. By the usual semantic versioning convention it has no say in the order, so I cut everything from the first '+' before looking for the hyphen. This order of cutting also keeps a hyphen inside the metadata, as in 1.2.0+linux-x64, from being mistaken for a pre-release suffix.

I could change isNewerVersion itself, but its contract is documented as a comparison of numeric parts, and the code that picks the highest tag probably relies on the same functions. Keeping the rule beside the dialog choice leaves that contract alone. The consequence is that the tag reaching this function is still picked elsewhere. If a final release and its beta are both published, it has to be checked which one arrives in latestTag.

The message should also be honest about what is on offer. For a pre-release I append a sentence after the existing text, so with 1.1.0 installed and v1.2.0-beta.1 found, the dialog ends with "(you have 1.1.0). Version 1.2.0-beta.1 is a pre-release." The up-to-date message gets the same kind of sentence when the installed version is a pre-release, which tells a tester which kind of build they are on. For versions without a suffix the note is empty and both messages stay as they are. Titles, buttons and the release address do not change either.

Two limits are worth knowing. A suffix glued on without a hyphen, such as 1.2.0rc1, is not recognised, and its last part still reads as 0, as it does today. A project that used a hyphen for later fixes, such as 1.2.0-hotfix.1, would no longer see that tag offered to users of 1.2.0. That follows from the convention the hyphen carries, and I accept it.

Tests should pin both directions around a final release: v1.2.0-beta.1 against 1.2.0 gives upToDate, and v1.2.0 against 1.2.0-beta.1 gives updateAvailable. They should also cover beta.10 over beta.2, rc.1 over beta.2, metadata alone giving upToDate, and the extra sentence in both messages. The existing tests pass plain installed versions such as 0.9.5 and 0.4.0, and the step from 0.9.5 to v0.10.0 is still decided by the numbers alone.

@@ -6,6 +6,25 @@
 {
 namespace
 {
+// A version text may end in a pre-release suffix after a '-' and in build metadata after a '+', as
+// in 1.2.0-beta.1+57. The metadata has no say in which of two versions is newer.
+juce::String withoutBuildMetadata (const juce::String& version)
+{
+    return version.upToFirstOccurrenceOf ("+", false, false);
+}
+
+// 1.2.0 for 1.2.0-beta.1+57.
+juce::String releaseNumbers (const juce::String& version)
+{
+    return withoutBuildMetadata (version).upToFirstOccurrenceOf ("-", false, false);
+}
+
+// beta.1 for 1.2.0-beta.1+57, and empty for a final release.
+juce::String preReleaseSuffix (const juce::String& version)
+{
+    return withoutBuildMetadata (version).fromFirstOccurrenceOf ("-", false, false);
+}
+
 bool isSafeTagCharacter (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -27,6 +46,35 @@
             return false;
 
     return true;
+}
+
+// True when the offered version is an update for the installed one. A pre-release comes before the
+// final release with the same numbers. isNewerVersion alone would read 1.2.0-beta.1 as 1.2.0.1 and
+// put it after 1.2.0.
+bool isUpdateFor (const juce::String& installed, const juce::String& offered)
+{
+    const auto order = compareVersions (releaseNumbers (offered), releaseNumbers (installed));
+
+    if (order != 0)
+        return order > 0;
+
+    const auto installedSuffix = preReleaseSuffix (installed);
+    const auto offeredSuffix = preReleaseSuffix (offered);
+
+    if (installedSuffix.isEmpty())
+        return false;
+
+    // The natural order puts beta.10 after beta.2, and rc.1 after both.
+    return offeredSuffix.isEmpty() || offeredSuffix.compareNatural (installedSuffix, false) > 0;
+}
+
+// A sentence to end a dialog's message with, or nothing for a final release.
+juce::String preReleaseNote (const juce::String& version)
+{
+    if (preReleaseSuffix (version).isEmpty())
+        return {};
+
+    return " Version " + version + " is a pre-release.";
 }
 } // namespace
 
@@ -56,12 +104,12 @@
 
     const auto version = result.latestTag.substring (result.tagPrefix.length());
 
-    if (isNewerVersion (version, result.productVersion))
+    if (isUpdateFor (result.productVersion, version))
     {
         dialog.kind = UpdateDialogKind::updateAvailable;
         dialog.title = "Update Available";
         dialog.message = result.productName + " " + version + " is available (you have "
-                         + result.productVersion + ").";
+                         + result.productVersion + ")." + preReleaseNote (version);
         dialog.buttons = { "Get It", "Later" };
         dialog.addressForFirstButton = releaseTagPageUrl (releasesPageUrl, result.latestTag, result.tagPrefix);
         return dialog;
@@ -69,7 +117,8 @@
 
     dialog.kind = UpdateDialogKind::upToDate;
     dialog.title = "Check for Updates";
-    dialog.message = "You're up to date. " + result.productName + " " + result.productVersion + ".";
+    dialog.message = "You're up to date. " + result.productName + " " + result.productVersion + "."
+                     + preReleaseNote (result.productVersion);
     dialog.buttons = { TRANS ("OK") };
     return dialog;
 }
